Make the pseudo-terminal's symbolic link safe to share between runs. When a symbolic link already stands at the requested path, open removes it before making the new one. The path is briefly missing, and the old link is lost if the new one cannot be made. On close, any symbolic link at the path is deleted, even one that now leads to another terminal. Replacing should leave no gap, a failed replacement should keep the old link, and close should delete the link only while it points to our own slave. When creation fails, the error should also give the system's reason.

The link exists so that a host can use one fixed path while the slave's device name changes from run to run. That makes the path a shared name: an older instance may still be running when a newer one starts with the same link path. The present code treats the path as if only one object ever touched it, both when it creates the link and when it removes it.

In open, the present code asks QFileInfo whether linkPath is a symbolic link, calls QFile::remove on it, and then calls QFile::link. Between those two calls the path does not exist, so a host that opens it at that moment gets a missing file instead of either terminal. The result of QFile::remove is also ignored. If the removal works and QFile::link then fails, open returns false and the earlier link is gone as well.

In close, the only test is whether m_linkPath is still a symbolic link. Its comment says exactly that, and the test says nothing about where the link leads. The comment in open says that close() removes only a link that this object created, but that is not true once another instance has replaced the link.

Take two instances that both use /tmp/printer. The first has the slave /dev/pts/5 and makes the link. The second has /dev/pts/7, finds a symbolic link there and replaces it, which it is allowed to do. When the first one closes, isSymLink() is true, so the present code removes the link to /dev/pts/7. The second instance keeps running, but no host can reach it by the agreed path any more. With the new check, the first instance reads /dev/pts/7, compares it with its own /dev/pts/5, and leaves the link alone.

For the close side I compare the stored target of the link with m_slavePath, and unlink only when they are equal. A small helper, linkTarget, does this with readlink. I prefer readlink to resolving the link through QFileInfo, because I want the text that was stored when the link was made. Both the stored text and the compared text come from QFile::encodeName(m_slavePath), so they match byte for byte when the link is ours.

The order inside close matters for this comparison. A pts name can be given out again once its terminal is gone, so comparing names is only meaningful while our slave is still open. The present code already handles the link before it closes the descriptors and clears m_slavePath. I keep that order and say why in a comment, because a later reordering would weaken the check without any visible sign.

The helper's buffer holds 256 bytes, and readlink cuts off a longer target without reporting it. A cut target would come back as 256 bytes. A pts name such as /dev/pts/5 is far shorter, so a cut target cannot be mistaken for ours. A missing path, or one that is not a symbolic link, makes readlink fail and gives an empty array, which does not match an opened slave's path either.

For the open side, the usual way to replace a name without a gap is to build the new link beside it and rename it over the old one. The rename happens in one step within a directory, so a host finds either the old link or the new one. If the rename fails, the old link has not been touched, and I only have to unlink the side link. Putting the old link back after a failed QFile::link would be a weaker alternative, because the gap would remain and the restoring step could fail too.

The rename has one danger: it would also replace an ordinary file. So the helper placeLink first tries symlink directly at the path, which never replaces anything and is all that a free path needs. Only when that fails with EEXIST does it look at the path with lstat, and anything other than a symbolic link gives the same "exists and is not a symbolic link" text as now. Another process could still change the path between lstat and rename, just as it can between the present isSymLink() check and QFile::remove, so that brief window is not new.

The side name also needs care. A process that dies between symlink and rename would leave its side link behind, and two instances might start together. I do not want to delete an unknown entry just to free a name, so placeLink tries the path with .new0 up to .new15 added and moves on whenever a name is taken. If all 16 are occupied, it reports the EEXIST reason. Sixteen is generous for an event that should hardly ever occur, and it keeps the loop bounded.

On failure, the present message is only "cannot create the link" with the path, which does not help someone tell a missing directory from a directory without write permission. For a link path /nowhere/printer whose directory does not exist, the present text is "cannot create the link /nowhere/printer". The new text has the same beginning followed by a colon and the strerror text for ENOENT. In placeLink I save errno before unlinking the side link, because that call could overwrite the reason I want to report.

The remaining behaviour of open follows from where m_linkPath is set. It is still recorded only after the link is in place, so the close() that runs on failure finds it empty and does not touch the path. Open also still calls close() first, so reopening the same object on the same path removes its own link before making the next one. The guarantee about replacement therefore concerns a link that is found at the path after that first close, and I word the comment above open accordingly.

QFileInfo has no job left once both checks are rewritten, so its include goes, while QFile stays for encodeName. The new calls need cstdio for std::rename and sys/stat.h for lstat; symlink, readlink and unlink come from unistd.h. No signature changes. PrinterServer calls discard and readAvailable on its terminal, and neither of them deals with the link.

A test should open two objects on one path in a temporary directory, close the first, and check that the link still leads to the second one's slavePath(). Closing the second should then remove the link. Another case should put an ordinary file at the path and check that open fails, keeps the file's content and gives the present text. A third should start with a dangling symbolic link, open successfully, and check that the path leads to the new slave and that no .new0 entry remains. For the kept link, a test can occupy all sixteen side names, expect open to fail, and check that the old target is unchanged.

@@ -1,20 +1,22 @@
 /*
  * Creates and runs a pseudo-terminal pair with POSIX calls. The master is non-blocking for the
  * event-loop side; the slave is held open here and set to raw mode at 115200 baud; an optional
- * symbolic link points to the slave. close() undoes whatever open() got through, so open's failure
+ * symbolic link points to the slave, takes over from an older link in one step, and is removed
+ * only while it still points there. close() undoes whatever open() got through, so open's failure
  * path, a reopen and the destructor all use it. readAvailable drains the master, while write waits
  * with poll when the master is full.
  */
 #include "PseudoTerminal.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,59 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How many names beside the link path are tried for the link that is later renamed over it.
+constexpr int kSideNames = 16;
+
+// Returns the target stored in the symbolic link at path, or an empty array when there is no
+// symbolic link to read. A target longer than the buffer comes back cut off, which is harmless
+// here because the name of a slave device is always shorter than that.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QByteArray(target, length);
+}
+
+// Makes linkPath a symbolic link to target and returns an empty string, or returns the reason why
+// it could not. An older symbolic link is replaced by a rename, so the path is never missing in
+// between, and the older link stays when the replacement fails.
+QString placeLink(const QByteArray &target, const QString &linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    const auto cannotCreate = [&](int code) {
+        return QStringLiteral("cannot create the link %1: %2")
+            .arg(linkPath, QString::fromLocal8Bit(std::strerror(code)));
+    };
+    // symlink never replaces anything, so it is enough for a free path and safe for a taken one.
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return {};
+    if (errno != EEXIST)
+        return cannotCreate(errno);
+    // rename would replace an ordinary file too, so only a symbolic link may get that far.
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return cannotCreate(errno);
+    if (!S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+    // A side name that is taken is left alone and the next one is tried.
+    for (int attempt = 0; attempt < kSideNames; ++attempt) {
+        const QByteArray side = path + ".new" + QByteArray::number(attempt);
+        if (::symlink(target.constData(), side.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return cannotCreate(errno);
+        }
+        if (std::rename(side.constData(), path.constData()) == 0)
+            return {};
+        const int code = errno; // unlink may overwrite errno
+        ::unlink(side.constData());
+        return cannotCreate(code);
+    }
+    return cannotCreate(EEXIST);
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -35,7 +90,8 @@
 }
 
 // Any earlier pseudo-terminal is closed first. Each failure stores its reason, closes the partial
-// state through failed() and returns false.
+// state through failed() and returns false. A symbolic link found at linkPath after that first
+// close outlives a failed open.
 bool PseudoTerminal::open(const QString &linkPath, QString *error)
 {
     close();
@@ -70,17 +126,13 @@
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
         // An existing symbolic link is replaced, but any other kind of file at the path makes open
         // fail.
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        else if (existing.exists())
-            return failed(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-        if (!QFile::link(m_slavePath, linkPath))
-            return failed(QStringLiteral("cannot create the link %1").arg(linkPath));
-        // The path is recorded only after the link exists, so close() removes only a link that
-        // this object created.
+        const QString problem = placeLink(QFile::encodeName(m_slavePath), linkPath);
+        if (!problem.isEmpty())
+            return failed(problem);
+        // The path is recorded only after the link exists, so a failed open leaves the path alone
+        // when it calls close().
         m_linkPath = linkPath;
     }
     return true;
@@ -89,12 +141,15 @@
 void PseudoTerminal::close()
 {
     if (!m_linkPath.isEmpty()) {
-        // The path is removed only if it is still a symbolic link.
-        if (QFileInfo(m_linkPath).isSymLink())
-            QFile::remove(m_linkPath);
+        // Another instance may have pointed the link at its own slave since, so the link is removed
+        // only if it still leads to ours. This has to come before the slave is closed: until then
+        // the system cannot give the same device name to another pseudo-terminal.
+        const QByteArray path = QFile::encodeName(m_linkPath);
+        if (linkTarget(path) == QFile::encodeName(m_slavePath))
+            ::unlink(path.constData());
         m_linkPath.clear();
     }
-    // With nothing open, every step is skipped.
+    // With nothing open, neither descriptor is closed.
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
